What the codec knows about each `Encoding` value is scattered. Its display name, its byte order mark, how bytes are decoded and encoded, and which characters it can hold each sit in a separate `switch`, so supporting or correcting one encoding means finding every one of them. The marks are even stated twice, as lengths and as bytes. Bring these facts together so that each encoding is described once and the public functions follow from that description. Every result must stay as it is today: decoded text, written bytes, names, mark lengths and counts of unencodable characters.

Five of the public functions of `textcodec` answer questions about an `Encoding` value, each with its own `switch`. `markLength` knows how long the mark is, `decodeText` knows which decoder to call, `encode` knows the matching encoder and whether a mark goes in front, `name` knows the display name, and `unencodable` knows which characters a code page has. None of these functions refers to another one's list, so the description of KOI8-R, for example, exists in four pieces.

The byte order mark shows the cost best. `markLength` returns 3 or 2 per encoding, while `decode` has a nested conditional that picks the mark's actual bytes, with `kBom` as the answer for anything that is not UTF-16. The length and the bytes describe one thing but are kept apart. `toUtf16` then holds a third version, because it writes `kBomLe` or `kBomBe` itself and skips two bytes before the text.

The `default` branches make this fragile. In `markLength` and `unencodable` a new encoding would silently get 0, which means "no mark" or "everything can be written". For a single-byte code page the second answer is harmful. `src/app/booklosses.cpp` takes its number of lost characters from `unencodable`, so a wrong 0 would hide the loss from the user.

I want one table with a row per `Encoding`: the value, the user's name for it, its mark, and a small codec. The codec is three function pointers, `decode`, `encode` and `holds`. The last one is null for UTF-8 and UTF-16, which can hold every character. The public functions then become lookups, and a correction to an encoding's name, mark or conversion is made in its row or in the codec that the row names.

A class hierarchy with one virtual codec per encoding would also work, but it is heavy for stateless conversions that already exist as free functions. Function pointers taken from captureless lambdas can be built at compile time, so the table is `constexpr` and needs no initialisation at start-up. For KOI8-R and cp866 a template over `codepages::CodePage` produces the three functions, so the page is named once per row. Windows-1251 gets its own codec because `cp1251` has a different interface, with `fromUnicode` in place of `holds`.

Giving up a `switch` without a `default` has a price: compilers can warn when such a `switch` misses an enumerator, and `encode` and `name` have that form today. I replace that help with a compile-time check that each row stands at the index of its own `Encoding` value and that the table ends with `Joined`. Reordering the enum, or inserting a value before `Joined` without a row, then fails the build. A value placed after `Joined` would escape the check, so the comment on the table says that `Joined` comes last.

`Joined` needs care, because its mark is not symmetrical today. `encode` writes `kBom` in front of a joined book, but `markLength` returns 0 for it, and `decode` with plain `Joined` leaves a leading mark in the text. If I put `kBom` in its row, `markLength` would become 3, and `src/platform/text/textfile.cpp` subtracts that value from the file size. So the row has no mark, a comment says why, and `encode` sets the mark explicitly for `Joined`.

Plain `Utf8` is the other special case when writing. `encode` feeds the UTF-8 bytes to a `Detector` and adds the mark only when `utf8()` says they would not be recognised again. That depends on the text and not only on the encoding, so it cannot be a column in the table. It stays as a condition in `encode`, and it must examine the bytes before any mark is prepended, as it does now.

For the codec to mean the same thing everywhere, it must not deal with marks at all. `toUtf16` therefore produces only the text's code units, and `encode` prepends the mark from the row. Take "Аб" in `Utf16Be`. Today `toUtf16` builds FE FF 04 10 04 31 in one go. In the new form it builds 04 10 04 31 and `encode` puts FE FF in front, so the same six bytes come out. An empty text still gives just the two bytes of the mark.

Decoding UTF-8 has a subtlety that has to move with the code. `decodeText` restores a U+FEFF that `QString::fromUtf8` drops, because there only the file's first mark is not text. That logic and its comment go into a local `fromUtf8`, which serves as the decoder for `Utf8`, `Utf8WithBom` and `Joined`, the same three values that reach it today. `decode` still removes the mark first, so EF BB BF D0 90 reads as "А" with `Utf8WithBom` and as U+FEFF followed by "А" with `Utf8`, both before and after.

With the mark in the row, `decode` no longer needs a length and a separate choice of bytes. It makes a view of the mark and strips it if the input starts with it. A null mark gives an empty view, which every input starts with, and slicing off zero bytes changes nothing. That replaces the present `mark > 0` test without changing a result.

In `unencodable` the rules for skipping characters stay: a `?` is not a loss, and a low surrogate is not counted, so a character beyond the BMP counts once. For the text "α?" in Windows-1251, `fromUnicode` gives '?' for the alpha, which counts, and the literal question mark is skipped, so the answer is 1 under both forms. For UTF-8, UTF-16 and `Joined` the null `holds` returns 0 at once, as the `default` does today.

There are small costs. `encode` for UTF-16 now prepends the mark as a second step, which may move or reallocate the buffer, much as Windows-1251 behind a mark already joins two arrays. `unencodable` calls `holds` through a pointer for each character, and `name` builds its string from Latin-1 instead of using a literal. I expect none of this to matter next to reading or writing a book, though I have not measured it. ISO-8859-5 and IBM855 get no row, since they are only recognised in order to be refused and have no `Encoding` value.

Tests should pin the results rather than the table. For each `Encoding` I would check `name`, `markLength` and the exact bytes that `encode` gives for a short Russian text, then decode those bytes again. The cases most worth stating are `Joined`, where `markLength` is 0 although `encode` writes EF BB BF, an empty text in both UTF-16 orders, a second U+FEFF after the mark, and `unencodable` with a question mark and with a surrogate pair. All of them should give the same answers before and after.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 namespace textcodec {
@@ -70,6 +71,16 @@
 bool isCp1251(Encoding encoding)
 {
     return encoding == Encoding::Windows1251 || encoding == Encoding::Windows1251WithBom;
+}
+
+// QString::fromUtf8 drops a U+FEFF that starts the bytes, but only the file's first mark is no
+// text, and a line of a book may start with one. (QStringDecoder keeps it, at half the speed.)
+QString fromUtf8(QByteArrayView bytes)
+{
+    QString text = QString::fromUtf8(bytes);
+    if (bytes.startsWith(QByteArrayView(kBom)))
+        text.prepend(QChar(0xFEFF));
+    return text;
 }
 
 QString fromUtf16(QByteArrayView bytes, bool bigEndian)
@@ -87,9 +98,8 @@
 
 QByteArray toUtf16(const QString &text, bool bigEndian)
 {
-    QByteArray bytes(bigEndian ? kBomBe : kBomLe, 2);
-    bytes.resize(2 + 2 * text.size());
-    char *dst = bytes.data() + 2;
+    QByteArray bytes(2 * text.size(), Qt::Uninitialized);
+    char *dst = bytes.data();
     for (QChar c : text) {
         if (bigEndian)
             qToBigEndian<char16_t>(c.unicode(), dst);
@@ -98,6 +108,67 @@
         dst += 2;
     }
     return bytes;
+}
+
+// How bytes become text and back, the byte order mark left to the caller.
+struct Codec
+{
+    QString (*decode)(QByteArrayView bytes);
+    QByteArray (*encode)(const QString &text);
+    bool (*holds)(QChar c); // null when every character can be written
+};
+
+template <codepages::CodePage page>
+constexpr Codec codePage()
+{
+    return {[](QByteArrayView bytes) { return codepages::decode(bytes, page); },
+            [](const QString &text) { return codepages::encode(text, page); },
+            [](QChar c) { return codepages::holds(c, page); }};
+}
+
+constexpr Codec kCp1251 = {[](QByteArrayView bytes) { return cp1251::decode(bytes.toByteArray()); },
+                           [](const QString &text) { return cp1251::encode(text); },
+                           [](QChar c) { return cp1251::fromUnicode(c) != '?'; }};
+constexpr Codec kUtf8 = {fromUtf8, [](const QString &text) { return text.toUtf8(); }, nullptr};
+constexpr Codec kUtf16Le = {[](QByteArrayView bytes) { return fromUtf16(bytes, false); },
+                            [](const QString &text) { return toUtf16(text, false); }, nullptr};
+constexpr Codec kUtf16Be = {[](QByteArrayView bytes) { return fromUtf16(bytes, true); },
+                            [](const QString &text) { return toUtf16(text, true); }, nullptr};
+
+struct Format
+{
+    Encoding encoding;
+    const char *name; // for the user
+    const char *mark; // the byte order mark in front of the text, null for none
+    Codec codec;
+};
+
+// Every encoding, in the order of the enumeration, which Joined ends.
+constexpr Format kFormats[] = {
+    {Encoding::Windows1251, "Windows-1251", nullptr, kCp1251},
+    {Encoding::Utf8, "UTF-8", nullptr, kUtf8},
+    {Encoding::Utf8WithBom, "UTF-8", kBom, kUtf8},
+    {Encoding::Windows1251WithBom, "Windows-1251", kBom, kCp1251},
+    {Encoding::Koi8r, "KOI8-R", nullptr, codePage<codepages::CodePage::Koi8r>()},
+    {Encoding::Cp866, "DOS (cp866)", nullptr, codePage<codepages::CodePage::Cp866>()},
+    {Encoding::Utf16Le, "UTF-16", kBomLe, kUtf16Le},
+    {Encoding::Utf16Be, "UTF-16", kBomBe, kUtf16Be},
+    // Named as it is written; the mark is only written (encode()), never expected.
+    {Encoding::Joined, "UTF-8", nullptr, kUtf8},
+};
+
+constexpr bool formatsInOrder()
+{
+    for (std::size_t i = 0; i < std::size(kFormats); ++i)
+        if (kFormats[i].encoding != static_cast<Encoding>(i))
+            return false;
+    return std::size(kFormats) == static_cast<std::size_t>(Encoding::Joined) + 1;
+}
+static_assert(formatsInOrder());
+
+const Format &formatOf(Encoding encoding)
+{
+    return kFormats[static_cast<std::size_t>(encoding)];
 }
 
 // How a reading looks: whether its characters outside ASCII are nearly all Russian letters
@@ -588,53 +659,19 @@
 
 qsizetype markLength(Encoding encoding)
 {
-    switch (encoding) {
-    case Encoding::Utf8WithBom:
-    case Encoding::Windows1251WithBom:
-        return 3;
-    case Encoding::Utf16Le:
-    case Encoding::Utf16Be:
-        return 2;
-    default:
-        return 0;
-    }
+    return QByteArrayView(formatOf(encoding).mark).size();
 }
 
 QString decodeText(QByteArrayView bytes, Encoding encoding)
 {
-    switch (encoding) {
-    case Encoding::Windows1251:
-    case Encoding::Windows1251WithBom:
-        return cp1251::decode(bytes.toByteArray());
-    case Encoding::Koi8r:
-        return codepages::decode(bytes, codepages::CodePage::Koi8r);
-    case Encoding::Cp866:
-        return codepages::decode(bytes, codepages::CodePage::Cp866);
-    case Encoding::Utf16Le:
-    case Encoding::Utf16Be:
-        return fromUtf16(bytes, encoding == Encoding::Utf16Be);
-    case Encoding::Utf8:
-    case Encoding::Utf8WithBom:
-    case Encoding::Joined:
-        break;
-    }
-    // QString::fromUtf8 drops a U+FEFF that starts the bytes, but only the file's first mark
-    // is no text, and a line of a book may start with one. (QStringDecoder keeps it, at half
-    // the speed.)
-    QString text = QString::fromUtf8(bytes);
-    if (bytes.startsWith(QByteArrayView(kBom)))
-        text.prepend(QChar(0xFEFF));
-    return text;
+    return formatOf(encoding).codec.decode(bytes);
 }
 
 QString decode(QByteArrayView bytes, Encoding encoding)
 {
-    const qsizetype mark = markLength(encoding);
-    const QByteArrayView expected = encoding == Encoding::Utf16Le   ? QByteArrayView(kBomLe)
-                                    : encoding == Encoding::Utf16Be ? QByteArrayView(kBomBe)
-                                                                    : QByteArrayView(kBom);
-    if (mark > 0 && bytes.startsWith(expected))
-        bytes = bytes.sliced(mark);
+    const QByteArrayView mark(formatOf(encoding).mark);
+    if (bytes.startsWith(mark))
+        bytes = bytes.sliced(mark.size());
     return decodeText(bytes, encoding);
 }
 
@@ -683,70 +720,36 @@
 
 QByteArray encode(const QString &text, Encoding encoding)
 {
-    switch (encoding) {
-    case Encoding::Windows1251:
-        return cp1251::encode(text);
-    case Encoding::Windows1251WithBom:
-        return kBom + cp1251::encode(text);
-    case Encoding::Utf8: {
-        QByteArray bytes = text.toUtf8();
+    const Format &format = formatOf(encoding);
+    QByteArray bytes = format.codec.encode(text);
+    const char *mark = format.mark;
+    if (encoding == Encoding::Joined) {
+        mark = kBom;
+    } else if (encoding == Encoding::Utf8) {
+        // Only a text that would not read back as UTF-8 gets the mark.
         Detector d;
         d.feed(bytes);
-        return d.utf8() ? bytes : kBom + bytes;
-    }
-    case Encoding::Utf8WithBom:
-    case Encoding::Joined:
-        return kBom + text.toUtf8();
-    case Encoding::Koi8r:
-        return codepages::encode(text, codepages::CodePage::Koi8r);
-    case Encoding::Cp866:
-        return codepages::encode(text, codepages::CodePage::Cp866);
-    case Encoding::Utf16Le:
-    case Encoding::Utf16Be:
-        return toUtf16(text, encoding == Encoding::Utf16Be);
-    }
-    return {};
+        if (!d.utf8())
+            mark = kBom;
+    }
+    if (mark)
+        bytes.prepend(mark);
+    return bytes;
 }
 
 QString name(Encoding encoding)
 {
-    switch (encoding) {
-    case Encoding::Windows1251:
-    case Encoding::Windows1251WithBom:
-        return QStringLiteral("Windows-1251");
-    case Encoding::Utf8:
-    case Encoding::Utf8WithBom:
-    case Encoding::Joined: // as it is written
-        return QStringLiteral("UTF-8");
-    case Encoding::Koi8r:
-        return QStringLiteral("KOI8-R");
-    case Encoding::Cp866:
-        return QStringLiteral("DOS (cp866)");
-    case Encoding::Utf16Le:
-    case Encoding::Utf16Be:
-        return QStringLiteral("UTF-16");
-    }
-    return {};
+    return QString::fromLatin1(formatOf(encoding).name);
 }
 
 qsizetype unencodable(const QString &text, Encoding encoding)
 {
-    const auto count = [&text](auto holds) {
-        // A character beyond the BMP is one character, though two QChars.
-        return std::count_if(text.cbegin(), text.cend(),
-                             [&](QChar c) { return c != u'?' && !c.isLowSurrogate() && !holds(c); });
-    };
-    switch (encoding) {
-    case Encoding::Windows1251:
-    case Encoding::Windows1251WithBom:
-        return count([](QChar c) { return cp1251::fromUnicode(c) != '?'; });
-    case Encoding::Koi8r:
-        return count([](QChar c) { return codepages::holds(c, codepages::CodePage::Koi8r); });
-    case Encoding::Cp866:
-        return count([](QChar c) { return codepages::holds(c, codepages::CodePage::Cp866); });
-    default:
+    const auto holds = formatOf(encoding).codec.holds;
+    if (!holds)
         return 0;
-    }
+    // A character beyond the BMP is one character, though two QChars.
+    return std::count_if(text.cbegin(), text.cend(),
+                         [holds](QChar c) { return c != u'?' && !c.isLowSurrogate() && !holds(c); });
 }
 
 QString mixedText(const Choice &choice)
